When a message lacks its sender name, sender e-mail address or sender address type, mp2nf succeeds but leaves the sender fields untouched, even if the message carries a complete set of PR_SENT_REPRESENTING_ values. The neutral message then has no sender although the store knows whom the message was sent for.

Please have mp2nf take the sender from that represented person in this case, and fill in the archived mark as it does for an ordinary sender. Messages with complete sender values must read as they do now. If the represented person yields no address, the read must still succeed with the sender fields unchanged.

The gap is in the condition that guards read_sender in mp2nf. It calls read_sender only when kSenderName, kSenderEmail and kSenderType all carry the tag that was asked for. If one of them is absent, the block is skipped, the sender fields stay as the caller left them, and the function ends with S_OK. The caller gets a message without a sender and no sign that anything is missing.

MAPI keeps two descriptions of the person behind a message. The PR_SENDER_ values describe who actually sent it, and the PR_SENT_REPRESENTING_ values describe the person it was sent for. This class already knows both groups, because kSenderValues pairs a representing tag with a sender tag for each value it writes. The reading side asks for the sender group alone, so a message that carries just the other group loses information that is there to be read.

The represented person is a sensible substitute, since that is the person a mail client normally presents as the author. The substitute should apply only when the sender group is incomplete. When both groups are complete they may name different people, for example an assistant and a manager, and the present result in that case is the actual sender. I keep that order, so messages with complete sender values go through the same choice of source as before.

I also want to take a whole group or none of it. Suppose PR_SENDER_NAME_A is present and PR_SENDER_EMAIL_ADDRESS_A is absent while the representing group is complete. Filling only the missing address from the second group could combine one person's name with another person's address. A small record of positions, person_fields, holds the name, email, type and entry indexes of one person, and has_person tests the first three. The entry ID stays out of that test because the lookup already has a branch for a message that lacks it.

The same concern applies to PR_SENDER_SMTP_ADDRESS_A. In read_sender this property is consulted as soon as the type is not SMTP, and it belongs to the sender. If the represented person is being read, a leftover sender SMTP address must not be attached to that person's name. I therefore guard that branch with own, which is true only when the sender group is complete. I do not add a representing counterpart of this property, because the tags this file uses have none and the entry ID leads to the address book anyway.

To fetch the values I extend the one list that GetProps receives. A second GetProps call made only when needed would also work, but it would need its own result block, its own count check and its own failure path. With the longer list, the existing test of count against kProps covers the new values too. kProps grows from 9 to 13, and the new positions are 9 to 12, after the nine existing ones, so none of the old indexes move.

The enum and the tag table must stay in step, and a longer table makes it easier to forget a row. If that happens, the last element of kPropTags is silently zero, because a short initialiser list is legal. A static_assert on the last tag turns that slip into a compile error. It does not detect two rows in the wrong order, so the existing comment about matching positions remains necessary.

The signature of read_sender is declared in the header, so I leave it alone and let the function work out which group applies. It evaluates the same has_person test on kSenderFields as mp2nf does, on the same m_pProps block, so the two cannot disagree. If own is false, the call must have come from the branch that has already checked kRepresentingFields. The position test that exists as two identical lambdas becomes one helper, has_prop, and mp2nf keeps its short local has on top of it.

Failure needs more care than success. For a real sender, the documented contract is that a sender without any address fails with 0xE0640002, and mp2nf returns any failure of read_sender. A message without a complete sender group, however, reads successfully today. If an unusable represented person made mp2nf fail, messages that convert now would stop converting. So a failure in the new branch must not leave the function, and the final hr = S_OK still decides the result.

There is a second trap in that path: read_sender assigns out.sendername before it looks for an address. Called directly with the caller's message, a failed lookup would leave a name with no matching address. I therefore let it fill a separate nfmessage and copy the fields over only after success. copy_sender moves the name, address, address type, kind and archived mark and nothing else, so the subject, date and code page that mp2nf has already stored in out are not overwritten by the empty temporary.

The archived mark belongs in that copy. It is filled together with the sender, so a message without a complete sender group currently leaves out->archived as it was. Once the represented person is read successfully, the mark is taken from the message as for any other sender. That is a difference a caller can notice, and it is the right one, because a marked message should not look unmarked merely because of which group named its author.

Take a message with no PR_SENDER_ values, a representing name of "Front Desk", type "SMTP" and a filled-in e-mail address, read into a fresh nfmessage. Under the present condition the three has calls are false, so sendername and senderaddr stay empty and the result is S_OK. With the new branch, own is false, from refers to kRepresentingFields, and the SMTP branch sets found.address to the e-mail value. sendername becomes "Front Desk", senderaddr holds that address, and the result is again S_OK.

Now let the same message have type "SMTP" but an empty representing e-mail address. Today it also gives S_OK with an untouched sender. With the change, found.address stays empty, so read_sender reports failure and the temporary is discarded with its name. The caller's sendername stays whatever it was, and mp2nf returns S_OK. Probably a record of the missing address remains on the error stack, which is acceptable for a step that is tried and given up, and the new trace line names the person concerned.

Tests should cover the complete representing group with an SMTP type, and the same group with another type that goes through its entry ID. One case should have both groups complete with different people and expect the sender group to win. Another should give an incomplete sender group together with PR_SENDER_SMTP_ADDRESS_A and check that this address does not appear beside the represented name. The last should preset the sender fields, give a represented person without an address, and expect S_OK with the preset values intact.

@@ -21,8 +21,9 @@
 constexpr const char *kReadOp = "mpmisc::mp2nf";
 constexpr const char *kWriteOp = "mpmisc::nf2mp";
 
-// The properties read, in this order. The sender's entry ID comes last: it names the sender
-// exactly when the sender is no SMTP address.
+// The properties read, in this order. The kRepresenting values describe the person the message
+// was sent for, who stands in when the sender's own values are incomplete. An entry ID names its
+// person exactly when the address is no SMTP address.
 enum prop : ULONG {
   kSenderName,
   kSenderEmail,
@@ -33,6 +34,10 @@
   kSenderSmtp,
   kCodePage,
   kSenderEntry,
+  kRepresentingName,
+  kRepresentingEmail,
+  kRepresentingType,
+  kRepresentingEntry,
   kProps
 };
 // Tag k belongs to enumerator k: GetProps answers in the order of the tags asked for, and the
@@ -40,7 +45,25 @@
 constexpr ULONG kPropTags[kProps] = {
     PR_SENDER_NAME_A,         PR_SENDER_EMAIL_ADDRESS_A, PR_SUBJECT_A,
     PR_SENDER_ADDRTYPE_A,     PR_CREATION_TIME,          PR_CLIENT_SUBMIT_TIME,
-    PR_SENDER_SMTP_ADDRESS_A, PR_INTERNET_CPID,          PR_SENDER_ENTRYID};
+    PR_SENDER_SMTP_ADDRESS_A, PR_INTERNET_CPID,          PR_SENDER_ENTRYID,
+    PR_SENT_REPRESENTING_NAME_A,
+    PR_SENT_REPRESENTING_EMAIL_ADDRESS_A,
+    PR_SENT_REPRESENTING_ADDRTYPE_A,
+    PR_SENT_REPRESENTING_ENTRYID};
+// A forgotten row would leave the last tag zero without any complaint from the compiler.
+static_assert(kPropTags[kProps - 1] != 0, "kPropTags needs one tag for each enumerator of prop");
+
+// Where the values of one person stand among the properties read. The values of two persons are
+// never mixed: a name from one group with an address from the other could describe nobody.
+struct person_fields {
+  prop name;
+  prop email;
+  prop type;
+  prop entry;
+};
+constexpr person_fields kSenderFields = {kSenderName, kSenderEmail, kSenderType, kSenderEntry};
+constexpr person_fields kRepresentingFields = {kRepresentingName, kRepresentingEmail,
+                                               kRepresentingType, kRepresentingEntry};
 
 // The resolved sender's values and the two tags each is written under.
 struct sender_value {
@@ -63,6 +86,25 @@
 // A std::string must not be built from a null pointer, so a null value reads as empty text.
 const char *text_or_empty(const SPropValue &v) { return v.Value.lpszA ? v.Value.lpszA : ""; }
 
+// An absent property comes back with an error type in its tag, so an equal tag means that the
+// value can be read.
+bool has_prop(const SPropValue *props, prop k) { return props[k].ulPropTag == kPropTags[k]; }
+
+// Whether the name, the e-mail address and the address type of a person are all there. The entry
+// ID may be absent; read_sender then looks the person up by name.
+bool has_person(const SPropValue *props, const person_fields &who) {
+  return has_prop(props, who.name) && has_prop(props, who.email) && has_prop(props, who.type);
+}
+
+// Takes over just the fields that read_sender fills; everything else in to stays.
+void copy_sender(const nfmessage &from, nfmessage &to) {
+  to.sendername = from.sendername;
+  to.senderaddr = from.senderaddr;
+  to.senderaddrtype = from.senderaddrtype;
+  to.senderkind = from.senderkind;
+  to.archived = from.archived;
+}
+
 // The local-time text of a Unix time for the trace.
 std::string local_text(int64_t when) {
   const time_t t = static_cast<time_t>(when);
@@ -113,9 +155,7 @@
   // GetProps returns one value for each tag asked for, even for absent properties, so with another
   // count the indexes of prop would not hold.
   if (!m_pProps || count != kProps) return hr = mp_record(kStepFailed, "GetProps", kReadOp);
-  // An absent property comes back with an error type in its tag, so an equal tag means that the
-  // value can be read.
-  auto has = [&](prop k) { return m_pProps[k].ulPropTag == kPropTags[k]; };
+  auto has = [&](prop k) { return has_prop(m_pProps, k); };
   out->subject = has(kSubject) ? text_or_empty(m_pProps[kSubject]) : "";
   jlvl(2, "Subject: %s", out->subject.c_str());
   has_codepage = has(kCodePage);
@@ -132,31 +172,47 @@
     out->date = FileTimeToUnixTime(&m_pProps[kCreated].Value.ft);
     jlvl(1, "Creation time: %s", local_text(out->date).c_str());
   }
-  // read_sender uses all three without testing them again. When one is absent, the sender fields
-  // stay untouched and the read still succeeds.
-  if (has(kSenderName) && has(kSenderEmail) && has(kSenderType)) {
+  // read_sender needs one complete group of values. The sender's own group wins; when neither is
+  // complete, the sender fields stay untouched and the read still succeeds.
+  if (has_person(m_pProps, kSenderFields)) {
     hr = read_sender(message, book, *out);
     if (FAILED(hr)) return hr;
+  } else if (has_person(m_pProps, kRepresentingFields)) {
+    // read_sender stores the name before it has an address, so it works on a message of its own
+    // here and a failure leaves nothing half filled in out.
+    nfmessage person;
+    if (SUCCEEDED(read_sender(message, book, person))) {
+      copy_sender(person, *out);
+      jlvl(2, "Sender taken from the represented person: %s", out->sendername.c_str());
+    } else {
+      // The message has no complete sender of its own, and such a message is no failed read.
+      jlvl(2, "No address for the represented person: %s", person.sendername.c_str());
+    }
   }
   // GetProps may have left a warning in hr, which counts as success; the caller gets a plain S_OK.
   return hr = S_OK;
 }
 
+// Reads the sender's own group of values when it is complete, else the represented person's. The
+// caller has made sure that the group used is complete.
 HRESULT mpmisc::read_sender(IMessage *message, IAddrBook *book, nfmessage &out) {
-  auto has = [&](prop k) { return m_pProps[k].ulPropTag == kPropTags[k]; };
-  const std::string email = text_or_empty(m_pProps[kSenderEmail]);
-  const std::string type = text_or_empty(m_pProps[kSenderType]);
-  out.sendername = text_or_empty(m_pProps[kSenderName]);
+  const bool own = has_person(m_pProps, kSenderFields);
+  const person_fields &from = own ? kSenderFields : kRepresentingFields;
+  const std::string email = text_or_empty(m_pProps[from.email]);
+  const std::string type = text_or_empty(m_pProps[from.type]);
+  out.sendername = text_or_empty(m_pProps[from.name]);
   // The address starts empty, so that a source which yields nothing is caught by the check further
   // down.
   smtp_found found{"", type};
   HRESULT hr = S_OK;
   if (same_text_nocase(type, "smtp")) {
     found.address = email;
-  } else if (has(kSenderSmtp)) {
+  } else if (own && has_prop(m_pProps, kSenderSmtp)) {
+    // This address belongs to the actual sender, who may be someone other than the represented
+    // person, so it counts for the sender's own group alone.
     found = {text_or_empty(m_pProps[kSenderSmtp]), "SMTP"};
-  } else if (has(kSenderEntry)) {
-    hr = smtp_of_entry(book, m_pProps[kSenderEntry].Value.bin, lookup_who::sender, kReadOp, found);
+  } else if (has_prop(m_pProps, from.entry)) {
+    hr = smtp_of_entry(book, m_pProps[from.entry].Value.bin, lookup_who::sender, kReadOp, found);
   } else {
     hr = smtp_by_name(book, m_al, out.sendername, lookup_who::sender, kReadOp, found);
   }
